Module.slotsPage keeps only the latest 600 frame and drawing times, so in a longer session there is no telling which part was slow: the times around an early moment are gone by the end. Give the page a list, Module.slotsPage.stages, with one record per part of the session. A part begins at a moment, or unnamed at the first report before any moment, and ends at the next moment or when the script finishes. Each record holds the part's start, end, frame count, total and slowest frame and drawing times, touches and missing resources. Module.slotsPage.stage is the open record, or null. Existing fields keep their meaning.

The page gets two kinds of information about a session that do not fit together. A moment is stored with its name and the number of frames reported so far. The frame times go into page.frameTimes, which drops its oldest value once it holds more than 600, and page.drawingTimes is limited in the same way. A moment therefore points at a frame by number, while the list it would point into has lost its beginning.

A session of 2000 frames shows the loss. Suppose it marks "spin" after 300 frames and "win" after 900. At the end, frameTimes holds the times of frames 1400 to 1999, counting from 0. All the frames between the two moments, 300 to 899, are gone, so nobody can ask how slow the spin was. Even for frames that remain, a reader has to work out the offset from page.frames first.

Raising the limit is the obvious alternative, but it only moves the point where the data runs out, and the comment above the frame report says why the limit is there: a long session must not grow the lists. What a reader wants from a part of the session is mostly a handful of figures, and those can be accumulated as the frames arrive. A record of constant size for each part costs about as much as the moment entry that already exists for it.

I call such a part a stage. Each record has name, firstFrame, startedAt and endedAt, then frames, totalMs, slowestMs and slowestFrame, then drawingsTimed, totalDrawingMs and slowestDrawingMs, and finally touches and missing. I store totals and counts rather than averages, because an average follows from a division and two stages can then be added together. The two clock values come from performance.now(), the same clock that the frame report uses for firstFrameAt.

I keep these figures beside the moments and not inside them. Adding fields to the objects in page.moments would be shorter, but a browser test may compare those entries as whole objects, and they have exactly name and frame today. A separate page.stages array leaves them alone. It also has room for the frames before the first moment, which have no moment entry to belong to.

The array has to be created here. The opening comment says that Module.slotsPage must already exist with its counters and arrays, and the script that sets it up knows nothing of stages. So slots_page_stage makes page.stages when it is missing, and the opening comment has to name this exception. The same function ends the open stage and begins the next, because both happen at one instant and should share one clock value. A null name only ends the open stage.

The decision about when a stage begins goes on the C++ side. One EM_JS function calling another would depend on how the linker emits them, whereas the C++ functions already call each of them normally. A flag, stagesStarted, records whether any stage has been begun or the script has finished. While it is false, the first frame, touch or missing resource begins a stage with an empty name, so start-up problems are counted somewhere as well.

Inside the frame report, the new figures are updated after page.frames has been increased. The number of the frame just reported is therefore page.frames - 1. That matches the moments: if "spin" is stored with frame 300, the next reported frame is number 300, and the stage has firstFrame 300. If the three frames after it take 4, 9 and 5 milliseconds, the stage shows frames 3, totalMs 18, slowestMs 9 and slowestFrame 301. Today those times are just three more values in frameTimes.

Two details in that update need care. The slowest frame starts as null, and the first frame always fills it, so a frame measured as 0 milliseconds still gets a number. When two frames tie, the earlier one stays, because the comparison is strict. The drawing figures are updated only inside the branch for drawingMs >= 0. With drawingMs at -1 the stage counts the frame but leaves drawingsTimed at 0, so a reader divides the drawing total by its own count and not by frames.

The end of the script closes the last stage without beginning another. If the game keeps drawing afterwards, those idle frames would otherwise dilute the last stage's average. The consequence is that the frames of all stages can add up to less than page.frames. If the program reports the finish before it reports the frame in which the script ended, that one frame falls outside too. I accept that, but the order in the main loop still has to be checked before a test relies on an exact count for the last stage.

In reportScriptFinished I end the stage before setting scriptFinished. Page code that waits for that flag then finds endedAt filled in for every stage. If the script finishes before anything else has been reported, page.stages becomes an empty array, which is easier to read than a missing field. Should a moment still arrive after the finish, it begins a new stage as usual, since a marked moment is an explicit request.

The main program needs no change: it already reports moments, touches, frames, missing resources and the finish through these functions, and their signatures stay as they are. The lists of times keep their limit, the moments keep their two fields, and the console messages keep their text. The stages array grows by one record per moment, as page.moments does already, so it adds no new kind of growth to a session that marks none.

A browser test should run a scripted session with at least two moments and check that each stage's name and firstFrame equal those of its moment, after allowing for the unnamed stage in front. It should also check that every stage except the last has an endedAt equal to the next one's startedAt, and that slowestMs never exceeds totalMs. A session longer than 600 frames is the case worth pinning down, since there the first stage must still report its full frame count.

@@ -2,7 +2,8 @@
  * Carries start-up options from the page's address to the program, and reports frames, touches,
  * script results and missing resources back to the page. The reports are collected in
  * Module.slotsPage, which must already exist with its counters and arrays, because the functions
- * here add to it without creating it.
+ * here add to it without creating it. Its stages are the exception: they are made here, one for
+ * each part of the session that a moment begins, with that part's own figures.
  */
 #include "platform/web/WebPage.h"
 
@@ -29,8 +30,27 @@
     return out;
 });
 
+// Ends the open stage, if there is one, and begins the stage called `name`; a null name only ends.
+// page.stages keeps every stage in order, one record of fixed size for each, so the figures of an
+// early stage outlast the lists of times below. page.stage is the open record, or null.
+EM_JS(void, slots_page_stage, (const char* name), {
+    const page = Module.slotsPage;
+    const now = performance.now();
+    if (!page.stages) page.stages = [];
+    if (page.stage) page.stage.endedAt = now;
+    page.stage = null;
+    if (!name) return;
+    page.stage = {
+        name: UTF8ToString(name), firstFrame: page.frames, startedAt: now, endedAt: null,
+        frames: 0, totalMs: 0, slowestMs: 0, slowestFrame: null,
+        drawingsTimed: 0, totalDrawingMs: 0, slowestDrawingMs: 0,
+        touches: 0, missing: 0
+    };
+    page.stages.push(page.stage);
+});
+
 // Each list of times keeps its latest 600 values, dropping the oldest, so a long session does not
-// grow them; page.frames counts on.
+// grow them; page.frames and the figures of the open stage count on.
 EM_JS(void, slots_page_frame, (double ms, double drawingMs, unsigned drawCalls, unsigned quads), {
     const page = Module.slotsPage;
     if (page.frames === 0) {
@@ -39,6 +59,17 @@
     }
     page.frames += 1;
     page.lastFrame = { drawCalls: drawCalls, quads: quads };
+    const stage = page.stage;
+    if (stage) {
+        stage.frames += 1;
+        stage.totalMs += ms;
+        // Frames are numbered from 0, as in the moments, so the first frame of a stage has the
+        // number in its firstFrame.
+        if (stage.slowestFrame === null || ms > stage.slowestMs) {
+            stage.slowestMs = ms;
+            stage.slowestFrame = page.frames - 1;
+        }
+    }
     page.frameTimes.push(ms);
     if (page.frameTimes.length > 600) page.frameTimes.shift();
     if (drawingMs >= 0) {
@@ -46,6 +77,11 @@
         // and their indexes need not match.
         page.drawingTimes.push(drawingMs);
         if (page.drawingTimes.length > 600) page.drawingTimes.shift();
+        if (stage) {
+            stage.drawingsTimed += 1;
+            stage.totalDrawingMs += drawingMs;
+            stage.slowestDrawingMs = Math.max(stage.slowestDrawingMs, drawingMs);
+        }
     }
     const now = performance.now();
     if (page.lastFrameAt !== undefined) {
@@ -61,13 +97,14 @@
 });
 
 // The frame stored is the number of frames reported so far, so a moment before the first report
-// gets 0.
+// gets 0. The stage that the moment begins has the same number as its firstFrame.
 EM_JS(void, slots_page_moment, (const char* moment), {
     Module.slotsPage.moments.push({ name: UTF8ToString(moment), frame: Module.slotsPage.frames });
 });
 
 EM_JS(void, slots_page_touch, (), {
     Module.slotsPage.touches += 1;
+    if (Module.slotsPage.stage) Module.slotsPage.stage.touches += 1;
 });
 
 EM_JS(void, slots_page_finished, (int status), {
@@ -79,6 +116,7 @@
 EM_JS(void, slots_page_missing, (const char* kind, const char* name), {
     const entry = UTF8ToString(kind) + " " + UTF8ToString(name);
     Module.slotsPage.missing.push(entry);
+    if (Module.slotsPage.stage) Module.slotsPage.stage.missing += 1;
     console.error("missing resource: " + entry);
 });
 
@@ -92,6 +130,24 @@
 });
 
 namespace slots::web {
+
+namespace {
+
+// Whether a stage has been begun or the script has finished.
+bool stagesStarted = false;
+
+void changeStage(const char* name) {
+    stagesStarted = true;
+    slots_page_stage(name);
+}
+
+// What is reported before the first moment belongs to a stage with an empty name. After the script
+// has finished no such stage is begun, so later frames do not count towards any.
+void ensureStage() {
+    if (!stagesStarted) changeStage("");
+}
+
+}  // namespace
 
 PageQuery readPageQuery() {
     char* text = slots_page_query();
@@ -109,13 +165,25 @@
 }
 
 void reportFrame(double milliseconds, double drawingMs, unsigned drawCalls, unsigned quads) {
+    ensureStage();
     slots_page_frame(milliseconds, drawingMs, drawCalls, quads);
 }
 bool pageTimesDrawing() { return slots_page_times_drawing() != 0; }
-void reportMoment(const std::string& moment) { slots_page_moment(moment.c_str()); }
-void reportScriptFinished(int exitStatus) { slots_page_finished(exitStatus); }
-void reportTouch() { slots_page_touch(); }
+void reportMoment(const std::string& moment) {
+    slots_page_moment(moment.c_str());
+    changeStage(moment.c_str());
+}
+void reportScriptFinished(int exitStatus) {
+    // The stage ends first, so that whoever sees scriptFinished finds every stage complete.
+    changeStage(nullptr);
+    slots_page_finished(exitStatus);
+}
+void reportTouch() {
+    ensureStage();
+    slots_page_touch();
+}
 void reportMissingResource(const std::string& kind, const std::string& name) {
+    ensureStage();
     slots_page_missing(kind.c_str(), name.c_str());
 }
 void showPageProblem(const std::string& message) { slots_page_problem(message.c_str()); }
